Two starts by the same user at nearly the same moment can both get `kCreated` from `NamedMutex::Create` for the same `Global\` name. This happens when the second start arrives after the first has bound its socket but before it listens. Both programs then believe they are the single holder, which defeats the purpose of the mutex.

The second start should get `kAlreadyExists`, with `HolderUid()` giving this user, once the first one listens. A short, bounded delay in `Create` is acceptable when a taken name has no listener. Names held by another user must still be passed over without delay.

`CreateGlobal` claims a global name in two system calls, `::bind` and then `::listen`. Between them the address is already taken, but a connection to it is refused. A second process of the same user that arrives in this gap fails its own `::bind` with `EADDRINUSE` and asks `ListenerUid` who is there. The connect fails, so `ListenerUid` returns -1. The loop compares that only with `self`, finds no match and treats the name as somebody else's.

Take user 1000. The first process has bound the key ending in `-u1000` and has not yet called `::listen`. The second gets `EADDRINUSE`, then -1 from `ListenerUid`. Since -1 is not 1000, `n` becomes 1, the key becomes `-u1000-1`, both calls succeed on that free name, and the result is `kCreated`. A moment later the first process listens and also returns `kCreated`. The instance gate at program start relies on this result for its running check, so two instances could probably pass it together.

The cause is that the loop reads "nobody answers" as "another user holds it". A refused connection really means one of three things: the owner has not called `::listen` yet, the owner has just gone and the name is free again, or a socket sits there that will never listen. In the first two cases the right step is to try the same name again shortly. Only in the third is it right to move on, and time is the only thing that separates it from the first.

So I want the loop to stay on the same name while the connection is refused, pausing 2 ms between tries and giving up after 50 looks. In the example, the second process now gets `kNobody`, sleeps and goes round with `n` still 0. If the first process is listening by then, `::bind` fails again, `ListenerUid` returns 1000, and the result is `kAlreadyExists` with `holderUid_` set to 1000. If the first process died instead, `::bind` succeeds on the plain name and the second becomes the holder there, rather than under a numbered name.

`ListenerUid` has to say more than it does today for this to work. At present -1 covers a refused connection, a failed `::socket`, any other connect error and a failed `::getsockopt`. I keep -1 for the refused connection, as `kNobody`, and use -2, as `kUnknown`, for the rest, where waiting for a `::listen` makes no sense. Those other failures still move on to the next name at once. Both values are negative, so neither can equal a real user id in a comparison.

I considered retrying inside `ListenerUid` and decided against it. It would only repeat the connect, and if the holder had exited, it would keep being refused on a name that is free. Repeating the whole round, including `::bind`, handles both cases. Swapping the two calls is no alternative either, because a Unix socket needs its address before it can listen. Treating a refused connection as held straight away would report a holder where there may be none.

The cost falls only on taken names without a listener. Fifty looks mean at most 49 pauses, so about 100 ms for one name, and roughly 0.8 s if all eight names stay silent. After that the name is passed over, as now. A name where another user listens returns that user's id on the first look, so it adds no pause. `looks` goes back to zero whenever `n` advances, so each name gets its full allowance. I use `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`.

A test should bind the user's first name from outside without listening, start `Create` in another thread, call `::listen` some 20 ms later, and expect `kAlreadyExists` with the right `HolderUid()`. A second case should close the bound socket instead and expect `kCreated`. A third should leave it silent throughout and expect `kCreated` after the bounded wait.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/base/Errors.h"
 #include "platform/process/LockFolders.h"
@@ -147,18 +149,30 @@
   return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + key.size());
 }
 
-// The user of the process listening on key; -1 when nobody listens there.
+constexpr long kNobody = -1;
+constexpr long kUnknown = -2;
+
+// A taken name that nobody listens on is looked at this often, with a pause
+// between the looks, before it is passed over.
+constexpr int kLooks = 50;
+constexpr std::chrono::milliseconds kLookPause{2};
+
+// The user of the process listening on key; kNobody when the connection is
+// refused (no such socket, or one that does not listen yet), kUnknown when
+// the look fails in any other way.
 long ListenerUid(const std::string& key) {
   sockaddr_un addr;
   const socklen_t len = AddressOf(key, &addr);
   const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (probe < 0) return -1;
-  long uid = -1;
+  if (probe < 0) return kUnknown;
+  long uid = kUnknown;
   ucred cred = {};
   socklen_t credLen = sizeof cred;
-  if (::connect(probe, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
-      ::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &cred, &credLen) == 0)
+  if (::connect(probe, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+    if (errno == ECONNREFUSED) uid = kNobody;
+  } else if (::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &cred, &credLen) == 0) {
     uid = cred.uid;
+  }
   ::close(probe);
   return uid;
 }
@@ -196,7 +210,8 @@
     return MutexResult::kAlreadyExists;
   }
   const long self = static_cast<long>(::getuid());
-  for (int n = 0; n < kOwnNames; ++n) {
+  int looks = 0;  // at the present name, with nobody listening
+  for (int n = 0; n < kOwnNames;) {
     const std::string key = prefix + std::to_string(self) + (n ? "-" + std::to_string(n) : "");
     sockaddr_un addr;
     const socklen_t len = AddressOf(key, &addr);
@@ -218,12 +233,22 @@
       SetLastError(ErrnoToWinError(bindErr));
       return MutexResult::kError;
     }
+    const long uid = ListenerUid(key);
+    // Nobody listens: another start of this user may be between its bind and
+    // its listen, or the holder has just gone. The same name is tried again,
+    // since the next one would make a second holder.
+    if (uid == kNobody && ++looks < kLooks) {
+      std::this_thread::sleep_for(kLookPause);
+      continue;
+    }
     // Taken since the look, by this user: held. By anybody else: not ours.
-    if (ListenerUid(key) == self) {
+    if (uid == self) {
       holderUid_ = self;
       SetLastError(kErrAlreadyExists);
       return MutexResult::kAlreadyExists;
     }
+    looks = 0;
+    ++n;
   }
   // Every name of this user is held by others: nobody can hold it for them.
   SetLastError(kErrSuccess);
